The rule for turning relative names into expected full paths is written twice in these listing tests: once in the fixture, once in the unprivileged child process. Keep that rule in a single place so the two sets of expectations cannot drift apart. Every check must stay as strict as it is.

The fixture's in_root and the paths lambda in walk_without_privileges do the same job. Each starts with an empty vector, appends the root, a "/" and the name for every entry, and returns the vector. They differ only in where the root comes from, root_ in the fixture and the root parameter in the child, and in the element type of the list, std::string against const char*. The comment explaining that listings report entries prefixed with root sits only on in_root. Someone who changes how expected paths are built could therefore miss the second loop.

I put the loop in a free function, paths_under, which takes the root as an argument and stands just before the PathListing class. in_root and the lambda each become a single call that supplies their own root. Calling in_root from the child is not an option, because walk_without_privileges is a free function that receives only the root string, while in_root is a member that reads root_. I keep both short wrappers so that the expectations read as they do now and the root is not repeated in each of them.

The lambda's parameter becomes std::initializer_list<std::string>, to match the shared function. A braced list of string literals still works there, since each literal converts to std::string on its own, as already happens with the same parameter type in in_root. The explanatory comment moves to the shared function, where it applies to both callers.

With a root of "/tmp/t" and the names "Sub1" and "Sub1/Deep", both present loops give "/tmp/t/Sub1" and "/tmp/t/Sub1/Deep" in that order. The shared function gives the same two strings in the same order, and an empty list still gives an empty vector. No new test is needed, because the function only builds expected values: a wrong prefix or order would make the existing listing comparisons fail.

@@ -160,6 +160,16 @@
     EXPECT_FALSE(platform_full_path("", out, sizeof out));
 }
 
+// The listings report entries prefixed with the root folder, so the expected names get the same
+// prefix.
+std::vector<std::string> paths_under(const std::string& root, std::initializer_list<std::string> names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(root + "/" + name);
+    return paths;
+}
+
 class PathListing : public testing::Test {
 protected:
     void SetUp() override
@@ -217,13 +227,9 @@
         return getcwd(here, sizeof here) != nullptr ? here : "<none>";
     }
 
-    // The listings report entries prefixed with root, so the expected names get the same prefix.
     std::vector<std::string> in_root(std::initializer_list<std::string> names)
     {
-        std::vector<std::string> paths;
-        for (const std::string& name : names)
-            paths.push_back(root_ + "/" + name);
-        return paths;
+        return paths_under(root_, names);
     }
 
     char saved_[4096];
@@ -335,12 +341,7 @@
         std::fprintf(stderr, "cannot drop privileges\n");
         std::exit(2);
     }
-    const auto paths = [&](std::initializer_list<const char*> names) {
-        std::vector<std::string> v;
-        for (const char* name : names)
-            v.push_back(root + "/" + name);
-        return v;
-    };
+    const auto paths = [&](std::initializer_list<std::string> names) { return paths_under(root, names); };
     // With sub0 and the link removed by the test, the tree holds only the Sub1 branch. The locked
     // folder is listed, but "inner" below it is not.
     const auto dirs = listed(list_dirs_tree, root);
